The month norm tests leave several storing rules half checked. The injected failures hit a store that changes February alone, so a write that stops between two months would go unnoticed. Please cover a change of several months under failures, the edges of the allowed hours, and two clerks who work from the same reading. For closed months, cover a change that mixes a closed month with an open one, and clearing a closed month's norm. Also show that the write right permits a change. The present checks must stay, because pay probably depends on these norms.

The promise that matters most here is that a year of norms is stored whole or not at all. The present loop calls `fail_one` with a growing n, tries to set February to 167 and compares `rows()` with `all` after each failed pass. The method is sound, but the change it runs is too small. It touches one month, so there is no moment at which one month is written and another is still missing.

A concrete case shows the gap. Suppose the store committed each month separately. With February as the only change, a failure before its write leaves the old rows, and the loop is satisfied. If the change instead alters January from 176 to 175, adds 167 for February and clears December, a failure after January's write would leave 175 beside the old 166 of December. The comparison with the old rows then fails and names n.

I therefore want the same loop to run over two different changes. Copying it would work, but the termination rule is subtle: a pass that returns an empty text means that no statement was hit, and the store has succeeded. That belongs in one place, so I move the loop into the fixture as `set_despite_failures`, which takes the reading, the changes and the rows that must survive. The existing February case becomes a call to it with the same `before`, the same 167 and the same `all`.

Two details of the helper need care. The reading is an argument, so `stored()` is evaluated before the first fault is set and cannot itself be the statement that fails. Also, `ASSERT_EQ` inside a void member function ends only that function. After a mismatch the helper stops, but the calling test goes on to its next expectation. That costs at most two more failure messages, and the loop still cannot run forever on a mismatch.

The February call also contains a quiet fact: `before` has January empty although 176 is stored, and the store still goes through in the end. So the stale-read check looks at the months being changed, not at the whole year. I make this explicit with two changes from one empty reading. January gets 176 and then February gets 160, and both rows must stand. A store that compared or rewrote the whole year would fail this test.

The opposite direction deserves a check as well. If one clerk clears January and another, still holding the reading with 176, sets it to 175 together with March, the second change must be refused and March must not appear. I know the wording of the refusal when a number is stored now, but not when the norm is gone. I therefore expect only a non-empty text there, and let the comparison of the rows carry the real check.

For the hours, the refusal text itself says more than 0 and up to 744. The test should accept 744 exactly and a small positive 0.5, which the rows show as `0,5`, and it should refuse 744.5 in December with the known sentence. For -0.5 I again expect only some refusal, since the way a negative number is written in the text is not something I want to fix here. An exact 0 cannot be tried through `set`, because `set` takes 0 as the sign for clearing a month; I leave that meaning alone.

The closed-month test tries January alone and February alone. It does not try them together, which is where a partial store could slip through. With January closed and no answer prepared, a change of both to 160 must give the sentence about 2008.01 and leave the table empty, so `rows()` is an empty text. The existing February change afterwards still succeeds, and it now also shows that the earlier refusal did not come from February.

After the yes, January is stored at 160. Prepared answers are used up in order, and later questions are not agreed to, so the next change of January is refused again. I use that to clear January: `{{1, 0}}` must give the same sentence and keep both rows. Clearing removes a norm rather than writing one, so an implementation that looked only at new values could miss it.

This extra refusal affects the step that follows it. `Company` keeps what it has read until it is told to forget, and a refused store probably does not tell it to. The new user might then be overlooked, because the guard could still work from the state without users. I call `company_.company().forget()` after granting the rights, so that the next change sees them. The refusal for the missing write right is then followed by a comparison of the rows, which must still be the two of 160.

Finally, that refusal alone would also hold if the store turned away every user. A short separate test grants `vcdpw` on the same component to the same user name and expects March to be stored. I keep it apart instead of granting rights twice to one user, so that it does not depend on how `given_rights` replaces an earlier grant. Since the fixture is parameterised by `Backend`, the new cases run on each database as the present ones do, and the program itself needs no change.

@@ -30,6 +30,19 @@
     // since that read; the result is the refusal text, or "" when stored.
     return refusal_of([&] { store_year_norms(company_.application(), company_.company(), 2008, read, wanted); }).text;
   }
+  // Sets the norms again and again until it succeeds. fail_one makes the n-th statement fail, so
+  // each pass breaks the store at a later step. Every failed pass must leave the rows as `kept`,
+  // and the loop ends at the first n that no statement reaches, when the store succeeds.
+  void set_despite_failures(const YearNorms& read, const std::vector<std::pair<int, double>>& changes,
+                            const std::string& kept) {
+    for (std::uint64_t n = 1;; ++n) {
+      fail_one(company_.database(), n);
+      const std::string text = set(read, changes);
+      company_.heal();
+      if (text.empty()) break;
+      ASSERT_EQ(rows(), kept) << n;
+    }
+  }
   YearNorms stored() { return read_year_norms(company_.database(), 2008); }
   std::string rows() {
     return rows_text(*company_.database().read("SELECT month, hours FROM month_norms ORDER BY month",
@@ -55,32 +68,69 @@
   // `before` still has January empty, but 176 is stored now, so the stale read is refused and it
   // names January.
   EXPECT_EQ(set(before, {{2, 160}, {1, 175}}), "Mėnesio 2008.01 normą tuo metu pakeitė kitas vartotojas: dabar 176.");
-  // fail_one makes the n-th statement fail, so each pass breaks the store at a later step. Every
-  // failed pass must leave the rows unchanged, and the loop ends at the first n that no statement
-  // reaches, when the store succeeds.
-  for (std::uint64_t n = 1;; ++n) {
-    fail_one(company_.database(), n);
-    const std::string text = set(before, {{2, 167}});
-    company_.heal();
-    if (text.empty()) break;
-    ASSERT_EQ(rows(), all) << n;
-  }
-  // Setting February to 0 clears the 167 that the loop stored, which brings back `all`.
+  // January differs from `before` by now, but only February is changed here.
+  set_despite_failures(before, {{2, 167}}, all);
+  // Setting February to 0 clears the 167 that was stored at last, which brings back `all`.
   EXPECT_EQ(set(stored(), {{2, 0}}), "");
   EXPECT_EQ(rows(), all);
 }
 
+TEST_P(KeptNorms, OfSeveralMonthsAreWrittenTogether) {
+  EXPECT_EQ(set(stored(), {{1, 176}, {12, 166}}), "");
+  // One change alters a norm, adds one and clears one, so a store that stops between them shows.
+  set_despite_failures(stored(), {{1, 175}, {2, 167}, {12, 0}}, "2008.01.01;176 | 2008.12.01;166");
+  EXPECT_EQ(rows(), "2008.01.01;175 | 2008.02.01;167");
+}
+
+TEST_P(KeptNorms, AreAboveZeroAndAtMostAFullMonth) {
+  EXPECT_EQ(set(stored(), {{1, 744}, {3, 0.5}}), "");
+  const std::string kept = "2008.01.01;744 | 2008.03.01;0,5";
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(set(stored(), {{12, 744.5}}), "Mėnesio 2008.12 norma: 744,5 – leidžiama daugiau kaip 0 iki 744.");
+  EXPECT_NE(set(stored(), {{1, 176}, {3, -0.5}}), "");
+  EXPECT_EQ(rows(), kept);
+}
+
+TEST_P(KeptNorms, OfOneReadingMayBeChangedByTwoInDifferentMonths) {
+  const YearNorms empty = stored();
+  EXPECT_EQ(set(empty, {{1, 176}}), "");
+  EXPECT_EQ(set(empty, {{2, 160}}), "");
+  EXPECT_EQ(rows(), "2008.01.01;176 | 2008.02.01;160");
+  // A norm that somebody has cleared is changed too: January is refused, and March with it.
+  const YearNorms filled = stored();
+  EXPECT_EQ(set(filled, {{1, 0}}), "");
+  EXPECT_NE(set(filled, {{1, 175}, {3, 168}}), "");
+  EXPECT_EQ(rows(), "2008.02.01;160");
+}
+
 TEST_P(KeptNorms, OfAClosedMonthAreAskedAbout) {
   company_.database().execute("INSERT INTO closed_months (month, closed_by, closed_at) VALUES (39448, '', '')");
-  EXPECT_EQ(set(stored(), {{1, 160}}), "Pakeitimas siekia uždarytą mėnesį 2008.01.");
+  const std::string closed = "Pakeitimas siekia uždarytą mėnesį 2008.01.";
+  EXPECT_EQ(set(stored(), {{1, 160}}), closed);
+  // February is open, but in one change with January it is refused together with it.
+  EXPECT_EQ(set(stored(), {{1, 160}, {2, 160}}), closed);
+  EXPECT_EQ(rows(), "");
   EXPECT_EQ(set(stored(), {{2, 160}}), "");
   // A yes answer confirms the change to the closed January, which the first try refused.
   company_.application().answer(BoxAnswer::kYes);
   EXPECT_EQ(set(stored(), {{1, 160}}), "");
-  EXPECT_EQ(rows(), "2008.01.01;160 | 2008.02.01;160");
+  const std::string both = "2008.01.01;160 | 2008.02.01;160";
+  EXPECT_EQ(rows(), both);
+  // That yes is used up, and clearing the norm of a closed month needs one as well.
+  EXPECT_EQ(set(stored(), {{1, 0}}), closed);
+  EXPECT_EQ(rows(), both);
   // Granting only "vcdp" on O0402000 leaves out the write right, which the next change needs.
   company_.given_rights(company_.given_user("testuotoja"), "O0402000", "vcdp");
+  company_.company().forget();
   EXPECT_EQ(set(stored(), {{3, 160}}), "Neturite teisės keisti mėnesių normų.");
+  EXPECT_EQ(rows(), both);
+}
+
+TEST_P(KeptNorms, AreChangedWithTheWriteRight) {
+  company_.given_rights(company_.given_user("testuotoja"), "O0402000", "vcdpw");
+  company_.company().forget();
+  EXPECT_EQ(set(stored(), {{3, 160}}), "");
+  EXPECT_EQ(rows(), "2008.03.01;160");
 }
 
 TEST_P(KeptNorms, TheOfficesNameIsTheAdministrators) {
